When libcurl cannot take the URL or body of a request, or cannot start or drive its transfer, the HTTP client hides it. A refused POST body is ignored and the transfer runs anyway. A failure inside libcurl is reported as if sending to or receiving from the peer had failed. Such a request should fail with the real reason. It should have the setup kind when the transfer never started, and keep the transport kind when it broke off midway. Otherwise people look for network faults that do not exist, and a POST may go out as something else.

There are two ways in which a local libcurl failure gets lost here. The first is in `perform`, where the results of `curl_easy_setopt` for `CURLOPT_URL`, `CURLOPT_COPYPOSTFIELDS` and `CURLOPT_MIMEPOST` are thrown away. The second is in `run_transfer`, which returns a `CURLcode` and therefore has to translate each `CURLMcode` failure into some easy-handle code. It picks `CURLE_SEND_ERROR` when `curl_multi_perform` fails and `CURLE_RECV_ERROR` when `curl_multi_poll` fails. Neither code is something libcurl said about the transfer.

The ignored body is the worse of the two. `CURLOPT_COPYPOSTFIELDS` makes libcurl duplicate the JSON text, so it can fail for lack of memory. libcurl switches the handle to POST as part of accepting that option, so a handle that refuses it keeps its default method, GET. Suppose `post_json` is called with the body `{}` and the option returns `CURLE_OUT_OF_MEMORY`. Today `run_transfer` still runs, a GET goes to the server, and whatever it answers comes back as the reply to the POST. The same reasoning applies to `CURLOPT_MIMEPOST`. With the results checked, the `{}` call returns `HttpErrc::setup` with "could not set the body of the request to", the URL and "Out of memory", and nothing is sent.

A refused `CURLOPT_URL` is less harmful, because a transfer without a URL fails by itself, but the resulting error would then complain about a missing URL although the caller passed one. Checking it costs little and gives the same form of message as the body. A small lambda in `perform` can build all three errors. I leave the other options alone: they tune the transfer, whereas these three carry what the caller asked to send, and I don't want a refused tuning value to start failing requests that work today.

For `run_transfer`, I could keep `std::optional<CURLcode>` and choose better stand-in codes, for example `CURLE_OUT_OF_MEMORY` everywhere. That would still be a guess, and `perform` could not tell a transfer that never started from one that broke off. The file already has `HttpResult`, so returning `HttpResult<CURLcode>` is more natural: the value is libcurl's verdict on the transfer, and the error covers the cases without a verdict. Cancellation becomes one of those errors, which removes the special meaning of `nullopt`. `run_transfer` needs the URL for its messages, so it takes that as a parameter.

The kind needs some care. If `curl_multi_init` or `curl_multi_add_handle` fails, nothing has been sent, so `setup` is right. If `curl_multi_perform` or `curl_multi_poll` fails later, the request may already have reached the server. Calling that `setup` would suggest that it had not, so I keep `transport`, which is what those failures give now, along with the "error sending request for url" wording. Only the reason changes. For a poll that returns `CURLM_OUT_OF_MEMORY` with an empty error buffer, the reason today is "Failure when receiving data from the peer"; it becomes "Out of memory", from `curl_multi_strerror`.

One more invented code sits in the branch where `running` is 0: `result` starts as `CURLE_GOT_NOTHING`, which blames the server if no completion message for this handle is found. That probably never happens, but if it did, it would be libcurl breaking its own contract, so `CURLM_INTERNAL_ERROR` is the honest default. A completion message still overwrites it with the real result.

Cancellation must not change. The result starts as the `cancelled` error, so leaving the loop through its condition returns it with the text "request to {} cancelled", as now. A stop that arrives before the first `curl_multi_perform` takes the same path. The order of the stop callback and `curl_multi_remove_handle` stays as it is.

Callers probably treat most error kinds alike, but it still has to be checked whether any of them retries on `transport` and would now see `setup` for a transfer that could not start. Tests should pin down that a cancelled request keeps its kind and message, and that a refused connection is still `transport`. The memory failures need libcurl's allocation hooks, so they belong in a test program of their own, which can assert that no request reaches the server when the body is refused.

@@ -108,32 +108,43 @@
 
 // Runs the transfer on a multi handle so that a stop request can wake the wait:
 // the stop callback calls curl_multi_wakeup, which libcurl allows from any
-// thread. Returns nullopt when the transfer was cancelled.
-std::optional<CURLcode> run_transfer(CURL* easy, std::stop_token stop) {
+// thread. Returns libcurl's verdict on the transfer, or an error when there is
+// none: the transfer was cancelled, could not start (setup), or was broken off
+// by libcurl itself (transport: the request may have gone out by then).
+HttpResult<CURLcode> run_transfer(CURL* easy, std::string_view url, std::stop_token stop) {
+  auto not_started = [&](CURLMcode why) {
+    return std::unexpected(fail(HttpErrc::setup, fmt::format("could not start the request to {}: {}", url,
+                                                             curl_multi_strerror(why))));
+  };
+  auto broken_off = [&](CURLMcode why) {
+    return std::unexpected(fail(HttpErrc::transport, fmt::format("error sending request for url ({}): {}", url,
+                                                                 curl_multi_strerror(why))));
+  };
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-  std::optional<CURLcode> result;
+  if (!multi) return not_started(CURLM_OUT_OF_MEMORY);
+  if (const CURLMcode rc = curl_multi_add_handle(multi.get(), easy); rc != CURLM_OK) return not_started(rc);
+  HttpResult<CURLcode> result =
+      std::unexpected(fail(HttpErrc::cancelled, fmt::format("request to {} cancelled", url)));
   {
     // Declared after the multi handle and destroyed before it is removed: the
     // callback never touches a handle that is gone.
     std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
     while (!stop.stop_requested()) {
       int running = 0;
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-        result = CURLE_SEND_ERROR;
+      if (const CURLMcode rc = curl_multi_perform(multi.get(), &running); rc != CURLM_OK) {
+        result = broken_off(rc);
         break;
       }
       if (running == 0) {
         int left = 0;
-        result = CURLE_GOT_NOTHING;
+        result = broken_off(CURLM_INTERNAL_ERROR);  // stands only if no message tells the outcome
         while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
           if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
         }
         break;
       }
-      if (curl_multi_poll(multi.get(), nullptr, 0, kPollMillis, nullptr) != CURLM_OK) {
-        result = CURLE_RECV_ERROR;
+      if (const CURLMcode rc = curl_multi_poll(multi.get(), nullptr, 0, kPollMillis, nullptr); rc != CURLM_OK) {
+        result = broken_off(rc);
         break;
       }
     }
@@ -160,7 +171,14 @@
   const bool cut_by_request = req.body_limit < options.max_body_bytes;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_easy_setopt(h, CURLOPT_URL, url_text.c_str());
+  // What the caller asked to send must be taken by libcurl, or nothing is sent.
+  auto refused = [&](std::string_view what, CURLcode why) {
+    return std::unexpected(fail(HttpErrc::setup, fmt::format("could not set the {} of the request to {}: {}", what, url,
+                                                             curl_easy_strerror(why))));
+  };
+  if (const CURLcode rc = curl_easy_setopt(h, CURLOPT_URL, url_text.c_str()); rc != CURLE_OK) {
+    return refused("URL", rc);
+  }
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is the reply itself: the request goes nowhere but where the caller sent it.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -208,7 +226,10 @@
         return std::unexpected(fail(HttpErrc::setup, "out of memory building request headers"));
       }
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.json_body.size()));
-      curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, req.json_body.data());
+      // A handle that refused the body would still be set for a GET.
+      if (const CURLcode rc = curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, req.json_body.data()); rc != CURLE_OK) {
+        return refused("body", rc);
+      }
       break;
     case Method::post_multipart: {
       mime.reset(curl_mime_init(h));
@@ -224,14 +245,16 @@
           return std::unexpected(fail(HttpErrc::setup, fmt::format("could not build form field '{}'", p.name)));
         }
       }
-      curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+      if (const CURLcode rc = curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get()); rc != CURLE_OK) {
+        return refused("form", rc);
+      }
       break;
     }
   }
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-  const std::optional<CURLcode> done = run_transfer(h, stop);
-  if (!done) return std::unexpected(fail(HttpErrc::cancelled, fmt::format("request to {} cancelled", url)));
+  const HttpResult<CURLcode> done = run_transfer(h, url, stop);
+  if (!done) return std::unexpected(done.error());
   const CURLcode rc = *done;
   if (rc != CURLE_OK) {
     std::string reason = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
